The table of out-of-domain calls in the DomainStops test writes each expected stop as a quoted string of digits, although a stop is a number. The check then has to parse that string back into an integer, and a comment has to warn that the string must be decimal digits. Please let each row state its expected stop as a plain number, with no parsing in the check. Both the text and the numeric value of the thrown stop must still be verified for each row, against values written out in the test itself.

Each row of the table holds a label, a callable and the expected stop, and the stop is a `const char*` named `message`. The `catch` block uses that one string twice: it compares it directly with `stop.text()`, and it passes it through `std::stoi` to compare it with `static_cast<int>(stop.number)`. The string is therefore the source from which the number is recovered, although the number is the simpler of the two facts.

The cost shows in the comment above `message`, which says that the field must be decimal digits because it is compared as text and also parsed. The type does not enforce this rule, so the comment has to. If someone wrote a row with a string that does not start with a number, `std::stoi` would throw `std::invalid_argument` from inside the handler. That exception would leave the loop and end the test, so the rows after the bad one would not run.

The simpler arrangement is to store the number and produce the text from it. An `int` cannot hold anything but a number, so the digits rule disappears along with the comment that states it. `std::to_string` turns the integer into exactly the digits that `text()` should return, and unlike the parse it has no malformed input to fail on. It comes from `<string>`, the same header that declares `std::stoi`, so no other header is needed.

The obvious alternative is to put a `StopNumber` in each row, for example `StopNumber::gamma_shape` instead of 21. I decide against it because it weakens the test. The numeric comparison would then set the enumerator against itself, and a change of `gamma_shape` from 21 to some other value would go unnoticed by that comparison. If the text in `text()` changed along with it, the text comparison would pass as well. Literal integers keep the expected values independent of the library.

That independence matters because callers depend on these values. The header documents the stops by their two-character text, and the programs turn a `DomainStop` into a two-character stop message. A plain 21 in the row is what a reader of the header expects to find there. I want the new comment on the field to say why it is an `int` and not a `StopNumber`, since otherwise a later reader could easily make that substitution as a tidy-up.

Both comparisons have to stay. In `DomainStop` the number is an enumerator with its own value, while `text()` is a separate `switch` that returns string literals. The two can disagree: an enumerator could keep the value 21 while its branch returns "22", or the other way round. One expectation alone would miss one of these mistakes. So I keep the text check first and the number check second, and only the source of the expected value changes in each.

Take the first row, `incomplete_gamma(1.0f, 0.0f)`, which stops because the shape is 0. At present the row holds "21", the text check compares "21" with "21", and `std::stoi` yields 21 for the number check. With an integer in the row, `std::to_string(21)` yields "21" for the text check, and the number check compares 21 with 21 directly. The row passes in both forms, and it passes for the same reason.

A wrong stop is still caught in the same way. The row for `incomplete_gamma(-1.0f, -2.0f)` expects 21, because the shape is tested before the argument. If the order of the checks were swapped, the call would throw 22. Today "22" differs from "21" and 22 differs from 21, so both expectations fail. With the integer the same two comparisons fail with the same values, and the trace still carries the label of the row. Only the expression that the failure output quotes for the expected side is different.

The one thing that an integer cannot represent is a leading zero, so a stop whose text was "07" would not survive the round trip. This does not arise here, because the stops run from 21 to 41 and each has two significant digits. Should a stop below 10 ever be introduced, the text comparison would fail visibly on its row, which is the right moment to decide how such a number is padded.

The calls, their arguments, their labels and the order of the rows stay exactly as they are, and so do the comments between the rows. Dropping the quotes shortens each row by two characters. That lets the rows for `incomplete_gamma(-1, -2)` and `incomplete_beta(1.1, 100, 100)` fit on one line within 100 columns. The rows for `chisq_quantile(1.5, -1)` and `incomplete_beta(2, 0, 1)` would still reach 101 columns, so their stop stays on a second line.

No additional test is needed, since this is the test and its coverage is unchanged. What has to be confirmed is that each row keeps the number that it had as a string, because a slip such as 31 for 32 would show up as a failing row, not as a compile error. The `returned` flag and its non-fatal `EXPECT_FALSE` still catch a call that returns normally, and they do not use the expected stop at all.

@@ -19,9 +19,9 @@
   // is being built. std::function gives the lambdas, each of its own type, one common type for the
   // array.
   std::function<float()> run;
-  // Must be decimal digits, because it is compared as text and also parsed by std::stoi: "21" has
-  // to match both the text and the number 21.
-  const char* message;
+  // The stop number, checked against both the stop's number and its text. A plain integer and not a
+  // StopNumber, so that the values of the enumerators are checked too.
+  int number;
 };
 
 TEST(DomainStops, EachOutOfDomainArgumentEndsWithItsMessage) {
@@ -29,41 +29,39 @@
   // for the shape, not 22 for the argument. With f = -5, m = 200, n = 1000, m f + n is again -1000
   // + 1000 = 0, now at larger d.f.
   const Stop cases[] = {
-      {"incomplete_gamma(1, 0)", [] { return incomplete_gamma(1.0f, 0.0f); }, "21"},
-      {"incomplete_gamma(1, -2)", [] { return incomplete_gamma(1.0f, -2.0f); }, "21"},
-      {"incomplete_gamma(-1, -2): shape first", [] { return incomplete_gamma(-1.0f, -2.0f); },
-       "21"},
-      {"incomplete_gamma(-0.5, 1)", [] { return incomplete_gamma(-0.5f, 1.0f); }, "22"},
-      {"chisq_quantile(0, 1)", [] { return chisq_quantile(0.0f, 1.0f); }, "31"},
-      {"chisq_quantile(1, 1)", [] { return chisq_quantile(1.0f, 1.0f); }, "31"},
-      {"chisq_quantile(0.0000019, 5)", [] { return chisq_quantile(0.0000019f, 5.0f); }, "31"},
-      {"chisq_quantile(0.9999985, 5)", [] { return chisq_quantile(0.9999985f, 5.0f); }, "31"},
+      {"incomplete_gamma(1, 0)", [] { return incomplete_gamma(1.0f, 0.0f); }, 21},
+      {"incomplete_gamma(1, -2)", [] { return incomplete_gamma(1.0f, -2.0f); }, 21},
+      {"incomplete_gamma(-1, -2): shape first", [] { return incomplete_gamma(-1.0f, -2.0f); }, 21},
+      {"incomplete_gamma(-0.5, 1)", [] { return incomplete_gamma(-0.5f, 1.0f); }, 22},
+      {"chisq_quantile(0, 1)", [] { return chisq_quantile(0.0f, 1.0f); }, 31},
+      {"chisq_quantile(1, 1)", [] { return chisq_quantile(1.0f, 1.0f); }, 31},
+      {"chisq_quantile(0.0000019, 5)", [] { return chisq_quantile(0.0000019f, 5.0f); }, 31},
+      {"chisq_quantile(0.9999985, 5)", [] { return chisq_quantile(0.9999985f, 5.0f); }, 31},
       {"chisq_quantile(1.5, -1): probability first", [] { return chisq_quantile(1.5f, -1.0f); },
-       "31"},
-      {"chisq_quantile(0.5, 0)", [] { return chisq_quantile(0.5f, 0.0f); }, "32"},
-      {"chisq_quantile(0.5, -3)", [] { return chisq_quantile(0.5f, -3.0f); }, "32"},
-      {"incomplete_beta(0.5, 0, 1)", [] { return incomplete_beta(0.5f, 0.0f, 1.0f); }, "40"},
-      {"incomplete_beta(0.5, 1, -1)", [] { return incomplete_beta(0.5f, 1.0f, -1.0f); }, "40"},
+       31},
+      {"chisq_quantile(0.5, 0)", [] { return chisq_quantile(0.5f, 0.0f); }, 32},
+      {"chisq_quantile(0.5, -3)", [] { return chisq_quantile(0.5f, -3.0f); }, 32},
+      {"incomplete_beta(0.5, 0, 1)", [] { return incomplete_beta(0.5f, 0.0f, 1.0f); }, 40},
+      {"incomplete_beta(0.5, 1, -1)", [] { return incomplete_beta(0.5f, 1.0f, -1.0f); }, 40},
       {"incomplete_beta(2, 0, 1): d.f. first", [] { return incomplete_beta(2.0f, 0.0f, 1.0f); },
-       "40"},
-      {"incomplete_beta(-0.1, 1, 1)", [] { return incomplete_beta(-0.1f, 1.0f, 1.0f); }, "41"},
-      {"incomplete_beta(1.1, 1, 1)", [] { return incomplete_beta(1.1f, 1.0f, 1.0f); }, "41"},
-      {"f_lower_tail(2, 0, 10)", [] { return f_lower_tail(2.0f, 0.0f, 10.0f); }, "40"},
-      {"f_lower_tail(2, 3, 0)", [] { return f_lower_tail(2.0f, 3.0f, 0.0f); }, "40"},
-      {"f_lower_tail(2, -1, 10)", [] { return f_lower_tail(2.0f, -1.0f, 10.0f); }, "40"},
-      {"f_lower_tail(-1, 1, 10)", [] { return f_lower_tail(-1.0f, 1.0f, 10.0f); }, "41"},
+       40},
+      {"incomplete_beta(-0.1, 1, 1)", [] { return incomplete_beta(-0.1f, 1.0f, 1.0f); }, 41},
+      {"incomplete_beta(1.1, 1, 1)", [] { return incomplete_beta(1.1f, 1.0f, 1.0f); }, 41},
+      {"f_lower_tail(2, 0, 10)", [] { return f_lower_tail(2.0f, 0.0f, 10.0f); }, 40},
+      {"f_lower_tail(2, 3, 0)", [] { return f_lower_tail(2.0f, 3.0f, 0.0f); }, 40},
+      {"f_lower_tail(2, -1, 10)", [] { return f_lower_tail(2.0f, -1.0f, 10.0f); }, 40},
+      {"f_lower_tail(-1, 1, 10)", [] { return f_lower_tail(-1.0f, 1.0f, 10.0f); }, 41},
       // m f + n = 0: the quotient is infinite, a negative F like any other.
-      {"f_lower_tail(-5, 2, 10)", [] { return f_lower_tail(-5.0f, 2.0f, 10.0f); }, "41"},
+      {"f_lower_tail(-5, 2, 10)", [] { return f_lower_tail(-5.0f, 2.0f, 10.0f); }, 41},
       // The same stops beyond the single-precision range.
-      {"f_lower_tail(2, 0, 1000)", [] { return f_lower_tail(2.0f, 0.0f, 1000.0f); }, "40"},
-      {"f_lower_tail(2, 1000, -1)", [] { return f_lower_tail(2.0f, 1000.0f, -1.0f); }, "40"},
-      {"f_lower_tail(-1, 1, 1000)", [] { return f_lower_tail(-1.0f, 1.0f, 1000.0f); }, "41"},
-      {"f_lower_tail(-5, 200, 1000)", [] { return f_lower_tail(-5.0f, 200.0f, 1000.0f); }, "41"},
-      {"incomplete_beta(1.1, 100, 100)", [] { return incomplete_beta(1.1f, 100.0f, 100.0f); },
-       "41"},
-      {"incomplete_gamma(-1, 1000)", [] { return incomplete_gamma(-1.0f, 1000.0f); }, "22"},
-      {"chisq_quantile(1 - 1e-7, 1e6)", [] { return chisq_quantile(1.0 - 1e-7, 1e6f); }, "31"},
-      {"chisq_quantile(1e-7, 1e6)", [] { return chisq_quantile(1e-7, 1e6f); }, "31"},
+      {"f_lower_tail(2, 0, 1000)", [] { return f_lower_tail(2.0f, 0.0f, 1000.0f); }, 40},
+      {"f_lower_tail(2, 1000, -1)", [] { return f_lower_tail(2.0f, 1000.0f, -1.0f); }, 40},
+      {"f_lower_tail(-1, 1, 1000)", [] { return f_lower_tail(-1.0f, 1.0f, 1000.0f); }, 41},
+      {"f_lower_tail(-5, 200, 1000)", [] { return f_lower_tail(-5.0f, 200.0f, 1000.0f); }, 41},
+      {"incomplete_beta(1.1, 100, 100)", [] { return incomplete_beta(1.1f, 100.0f, 100.0f); }, 41},
+      {"incomplete_gamma(-1, 1000)", [] { return incomplete_gamma(-1.0f, 1000.0f); }, 22},
+      {"chisq_quantile(1 - 1e-7, 1e6)", [] { return chisq_quantile(1.0 - 1e-7, 1e6f); }, 31},
+      {"chisq_quantile(1e-7, 1e6)", [] { return chisq_quantile(1e-7, 1e6f); }, 31},
   };
   for (const Stop& c : cases) {
     SCOPED_TRACE(c.call);
@@ -76,8 +74,8 @@
       c.run();
       returned = true;
     } catch (const DomainStop& stop) {
-      EXPECT_EQ(stop.text(), c.message);
-      EXPECT_EQ(static_cast<int>(stop.number), std::stoi(c.message));
+      EXPECT_EQ(stop.text(), std::to_string(c.number));
+      EXPECT_EQ(static_cast<int>(stop.number), c.number);
     }
     // Non-fatal, so the remaining rows still run after a failure.
     EXPECT_FALSE(returned) << "returned instead of stopping";
